TEntryNotebook gives its tabs one fixed size, and a caption that does not fit is shortened with an ellipsis on the right. Resting the mouse over such a tab shows the page's hint, or no tip from the tab if the page has no hint, so the user cannot read the full caption. When a caption is too wide for its tab, the tab's tip should show the whole caption, without accelerator markers, followed by the hint if there is one. The active tab must be judged by its own caption font. Tabs whose captions fit should keep today's tip.

The constructor sets the tab bar's elide mode to Qt::ElideRight, and SetTabSize stores one size for the tabs. The main form uses 174 by 18 pixels. A fixed width is chosen without looking at the captions, so a longer caption, a larger font or a translation can end in an ellipsis. The caption then tells the user less than the program knows, and the tab offers no other way to read it.

The tip does not help today. In EntryTabBar::event, whatever is not a QEvent::Shortcut goes straight to QTabBar::event, and for a QEvent::ToolTip that base class shows the tab's tool tip text, which is the page's hint. A hint describes the page and need not repeat the caption: the main form gives "&Check Information" the hint "Check Details". Without a hint, the bar has no text to show for the tab.

I handle this when the tip is requested, in the same event override. The obvious alternative is to put the caption into the tab's tool tip when the page is added, but the notebook's PageHint reads that text back, so callers would get a hint they never set. Stored text would also go stale, because whether a caption fits depends on the tab size, the fonts and which tab is active, and all of these can change after the page is added. Deciding on each QHelpEvent uses the current values and leaves the stored hint untouched.

To decide whether a caption is cut, I need the width the style really leaves for the text, which is less than the tab width because of padding. CaptionIsCut fills a QStyleOptionTab with initStyleOption and asks the style for SE_TabBarTabText, so I do not have to guess a margin. I measure the caption with Qt::TextShowMnemonic, so a single accelerator ampersand adds no width.

The font matters as much as the width. The active caption is drawn in its own font, bold by default, so a caption can fit while its tab is inactive and be cut once the tab is selected. The bar knows only its own font(), so the notebook gives it an active_font callback, in the same way as it already gives it page_chosen. The callback calls ActiveTabFont() at the moment of measuring, so a later change of that font needs no extra notification.

Suppose the style leaves 150 pixels for the text, and "&Check Information" measures 140 in the bar's font and 158 in the active font. While the tab is inactive, 140 is not greater than 150, so ShowCutCaption returns false and the tip stays "Check Details", as now. While it is active, 158 is greater than 150, and the tip changes from "Check Details" to "Check Information" with "Check Details" on a second line. If the hint were empty, the tip would be "Check Information" alone.

The tip must not show the raw markers. PlainCaption removes an ampersand and continues searching after the character that follows it, so "&Payor Information" becomes "Payor Information" and "Research && Development" becomes "Research & Development". A pointer that is over no tab gives index -1, which is left to the base class. I pass tabRect(index) to QToolTip::showText so that the tip disappears when the pointer leaves that tab. Caption and hint are joined by a plain newline, which suits the plain-text hints the main form passes; a hint written as markup would probably show its tags on a cut tab.

A test should send a QHelpEvent to the tab bar and read QToolTip::text(). It should cover a very narrow tab with a hint and without one, a wide tab that keeps the hint alone, and a caption containing a doubled ampersand. For the active font, the test can choose a generous width, set a very large active font, and check that only the selected tab's tip gains its caption. It should also confirm that PageHint still returns the original hint after a tip was shown.

@@ -8,12 +8,15 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,8 @@
   // Called after a page was chosen by its accelerator or a click on its
   // tab, when the focus was on the tabs or the page changed.
   std::function<void()> page_chosen;
+  // Gives the font the active tab's caption is drawn in.
+  std::function<QFont()> active_font;
 
   void SetTabSize(const QSize& size) {
     size_ = size;
@@ -35,6 +40,9 @@
 
  protected:
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutCaption(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
     if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
     const bool from_tabs = hasFocus();
     const int before = currentIndex();
@@ -58,6 +66,38 @@
   }
 
  private:
+  // Whether the tab is too narrow for its caption in the font it is drawn in.
+  bool CaptionIsCut(int index) const {
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    const QFont drawn_in = index == currentIndex() && active_font ? active_font() : font();
+    const QFontMetrics metrics(drawn_in, this);
+    return metrics.size(Qt::TextShowMnemonic, tabText(index)).width() > room.width();
+  }
+
+  // The caption as it reads on the tab: "&Payor" is "Payor", "&&" is "&".
+  QString PlainCaption(int index) const {
+    const QLatin1Char marker('&');
+    QString caption = tabText(index);
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1)) {
+      caption.remove(at, 1);
+    }
+    return caption;
+  }
+
+  // Shows the whole caption, with the hint below it, for a tab that cuts its
+  // caption. Otherwise returns false and leaves the tip to QTabBar.
+  bool ShowCutCaption(const QHelpEvent* event) {
+    const int index = tabAt(event->pos());
+    if (index < 0 || !CaptionIsCut(index)) return false;
+    QString tip = PlainCaption(index);
+    const QString hint = tabToolTip(index);
+    if (!hint.isEmpty()) tip += QLatin1Char('\n') + hint;
+    QToolTip::showText(event->globalPos(), tip, this, tabRect(index));
+    return true;
+  }
+
   QSize size_;
 };
 
@@ -114,6 +154,8 @@
   bar->setStyle(d_->caption_style);
   bar->setExpanding(false);
   bar->setElideMode(Qt::ElideRight);
+  // The bar shows an elided caption whole in the tab's tip.
+  bar->active_font = [this] { return ActiveTabFont(); };
   setTabBar(bar);
   // A page chosen by its accelerator or its tab starts at its first field:
   // with the focus left on the tabs what the user typed next went nowhere,
